Starting the desktop's file manager is not dependable when several threads are running. After the fork, the child still searches PATH through a call that is not async-signal-safe, although the code's own comment says that only such calls are allowed there. The invoking user's home folder, name and group are also read from storage that all threads share, so another lookup can change them midway. Launching should be safe on both counts, because a stuck child blocks the caller that waits for it. Which program is found, its environment and the exit statuses should stay as they are.

RunProgram already states the rule that matters here: the child of a threaded process may only make async-signal-safe calls. It follows that rule for the environment, which it assembles before the fork. It then breaks the rule at the last step, because the child calls execvpe. POSIX puts execve on its list of async-signal-safe functions, but not execvp. execvpe is an extension of execvp, so the list does not cover it either.

The reason for the rule is that fork copies only the calling thread. If another thread holds a lock inside the C library at that moment, such as the allocator's, the child gets a copy of the lock that nobody will ever release. A PATH search has to read a variable and build file names, and the library is free to allocate or lock while it does so. Not every C library goes wrong here, but nothing in the standard promises that it will not. A child that gets stuck never exits, and the parent waits for it.

There is a second threading problem one step earlier, where RequestFor prepares the environment of the invoking user. It calls getpwuid and then reads pw_gid, pw_dir and pw_name through the returned pointer. That pointer refers to storage that every getpwuid caller in the process shares. The reads are spread over several statements with string allocations between them, so there is real room for another thread to overwrite the entry.

For the first problem, I split the work at the fork. The parent computes the files that could be the program, in PATH order, and the child only walks that finished list and calls execve on each one. Reading PATH, cutting it at the colons and joining the strings all happen while the process is still whole. In the child, the loop uses existing vectors and strings, and it allocates nothing.

A tempting alternative is to have the parent pick the one right file, for example by testing each candidate with access. I reject that because the parent may be root while the child has already dropped to the requested user by the time it executes. The two can disagree about which file is executable, so the choice has to be made by the attempt itself, with the child's rights. posix_spawnp is no substitute either, since its standard attributes offer no way to switch to an arbitrary uid.

Replacing execvpe means that I have to keep its lookup rules, and ProgramCandidates holds the first half of them. A name that contains a slash is used as it is, and so is an empty name, which execve then rejects. Any other name is joined to each PATH entry, and an empty entry stands for the current folder. When PATH is not set at all, the search uses "/bin:/usr/bin", which is the usual default in the C library.

Take argv[0] as "xdg-open" and PATH as "/usr/local/bin:/usr/bin", with the program installed only in the second folder. Today execvpe works out both names inside the child. With the new code, the parent produces "/usr/local/bin/xdg-open" and "/usr/bin/xdg-open" before the fork. The child's first execve fails with ENOENT and the second one starts the program. If PATH is ":/usr/bin" instead, the candidates are "xdg-open", relative to the current folder, and "/usr/bin/xdg-open".

The second half of the rules decides when to go on after a failure. A missing file, a path component that is not a folder, a denied permission, an overlong name and the errors of an unreachable network folder all lead to the next candidate. Any other error, such as E2BIG, ends the search, because the next folder would not cure it. ExecFirstCandidate then returns and the existing _exit(127) applies. A test already expects 127 from RunProgram, so that status must survive.

One more habit of execvpe is easy to lose. When execve answers ENOEXEC, the file is probably a script without a "#!" line, and execvpe hands it to the system shell. I keep this by preparing a second argument vector before the fork, with "/bin/sh" in front of the original arguments. The child only overwrites the pointer at index 1 with the candidate that failed, which needs no allocation. The shell receives the arguments as separate strings, so it still never parses a path as command text.

Both argument vectors and the environment need the same null-terminated array of pointers. RunProgram builds that array by hand in two places today. I move that step into PointerArray, whose result is valid only while the strings behind it stay unchanged. That holds here, since request.argv, the environment strings and the candidate names all outlive the child's use of them.

For the account, I use getpwuid_r, which writes the entry into a buffer that belongs to the caller. FindAccount copies the group, home folder and name into the caller's Account, so nothing refers to the buffer after it returns. A mutex around getpwuid would only protect callers that take the same mutex, and other code in the process is free to call getpwuid without it. Giving each call its own storage needs no such agreement.

As an example, suppose the invoking uid is 1000 and another thread looks up 1001 just after the present code has built HOME. HOME then belongs to user 1000, while USER and LOGNAME may name user 1001. With the new code, all three variables and the gid come from the one entry that this call filled in, whatever the other thread does.

The buffer size needs some care. sysconf gives only a suggestion and may answer -1, in which case I start with 1024 bytes. When getpwuid_r reports ERANGE, I double the buffer and try again, and I stop growing once it has reached 1 MiB so that a broken user database cannot make it grow without end. Any other error, or no entry at all, makes FindAccount return false. The existing branch then tries SUDO_GID, exactly as it does for a null pointer today.

The tests known for RunProgram expect 0, 127 and, for an empty request, -1, and these should hold without any adjustment. I would add cases that put an executable in the second folder of PATH, place a file without execute permission ahead of it, and run a script that has no "#!" line. The races themselves are hard to provoke reliably in a test, so their absence rests on the structure: the lookup data is complete before the fork, and each account lookup owns its storage.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,17 +28,61 @@
     return launcher;
 }
 
+// The null-terminated pointer array execve takes; valid while `strings` stays unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The files to try for a program name, in order: a name with a slash is the file itself, any
+// other is looked for in each folder of PATH (an empty entry is the current folder).
+std::vector<std::string> ProgramCandidates(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return {name};
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(':', start);
+        const std::string folder = path.substr(start, end == std::string::npos ? end : end - start);
+        candidates.push_back(folder.empty() ? name : folder + "/" + name);
+        if (end == std::string::npos) return candidates;
+        start = end + 1;
+    }
+}
+
+// Runs in the child: becomes the first candidate that can be started, and returns only when none
+// can. It must not allocate. `script` is the argument vector for a file without a "#!" line,
+// which the system shell runs (as execvp does); its second entry is set to that file here.
+void ExecFirstCandidate(const std::vector<std::string>& candidates, const std::vector<char*>& argv,
+                        std::vector<char*>& script, const std::vector<char*>& envp) {
+    for (const std::string& candidate : candidates) {
+        ::execve(candidate.c_str(), argv.data(), envp.data());
+        if (errno == ENOEXEC) {
+            script[1] = const_cast<char*>(candidate.c_str());
+            ::execve(script[0], script.data(), envp.data());
+        }
+        const bool tryNext = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ENAMETOOLONG ||
+                             errno == ESTALE || errno == ENODEV || errno == ETIMEDOUT;
+        if (!tryNext) return;
+    }
+}
+
+}  // namespace
+
 // The real launcher: fork and exec with an argument vector (no shell ever parses a path), the
 // child dropping to the requested user first and never running the program when that fails.
-}  // namespace
-
 int RunProgram(const LaunchRequest& request) {
     if (request.argv.empty()) return -1;
-    std::vector<char*> argv;
-    for (const std::string& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // The environment is built before the fork: the child of a threaded process may only make
-    // async-signal-safe calls.
+    // The arguments, the files to try and the environment are built before the fork: the child of
+    // a threaded process may only make async-signal-safe calls. Which file can be started is left
+    // to the child, because that depends on the user it runs as.
+    const std::vector<std::string> candidates = ProgramCandidates(request.argv.front());
+    const std::vector<char*> argv = PointerArray(request.argv);
+    std::vector<char*> script = argv;
+    script.insert(script.begin(), const_cast<char*>("/bin/sh"));
     std::vector<std::string> environment;
     for (char** item = environ; item != nullptr && *item != nullptr; ++item) {
         const std::string entry = *item;
@@ -48,9 +94,7 @@
         if (!replaced) environment.push_back(entry);
     }
     for (const std::string& wanted : request.environment) environment.push_back(wanted);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(environment);
 
     const pid_t child = ::fork();
     if (child < 0) return -1;
@@ -62,7 +106,7 @@
             }
             if (::getuid() == 0 && request.uid != 0) ::_exit(126);
         }
-        ::execvpe(argv[0], argv.data(), envp.data());
+        ExecFirstCandidate(candidates, argv, script, envp);
         ::_exit(127);
     }
     int status = 0;
@@ -94,6 +138,33 @@
         if (parsed > 0xFFFFFFFEull) return false;
     }
     value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// What a launch needs from a user's entry in the user database.
+struct Account {
+    std::uint32_t gid = 0;
+    std::string home;
+    std::string name;
+};
+
+// Looks a user id up in the user database; false when there is no entry or it cannot be read.
+// The entry is read into a buffer of this call: getpwuid's own is shared by all threads.
+bool FindAccount(std::uint32_t uid, Account& account) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return false;
+    account.gid = static_cast<std::uint32_t>(found->pw_gid);
+    account.home = found->pw_dir;
+    account.name = found->pw_name;
     return true;
 }
 
@@ -109,12 +180,12 @@
     request.runAsUser = true;
     request.uid = uid;
     std::uint32_t gid = 0;
-    const passwd* account = ::getpwuid(static_cast<uid_t>(uid));
-    if (account != nullptr) {
-        gid = static_cast<std::uint32_t>(account->pw_gid);
-        request.environment.push_back(std::string("HOME=") + account->pw_dir);
-        request.environment.push_back(std::string("USER=") + account->pw_name);
-        request.environment.push_back(std::string("LOGNAME=") + account->pw_name);
+    Account account;
+    if (FindAccount(uid, account)) {
+        gid = account.gid;
+        request.environment.push_back("HOME=" + account.home);
+        request.environment.push_back("USER=" + account.name);
+        request.environment.push_back("LOGNAME=" + account.name);
     } else if (!ReadIdVariable("SUDO_GID", gid)) {
         gid = uid;
     }
